The desktop identity tests say little about what the icon looks like once the editor has named itself to the desktop. After that call they only count the sizes of the application's icon, so an icon with seven wrong pictures would pass, and no window is checked at all. Please have the tests confirm that the editor's icon, the application's icon and the icon of real windows show the editor's own picture at every installed size. Cover a window that exists before the call, one made after it, and a dialog. The task bar and window switcher depend on this.

The present tests look at the icon in two places. The first loads each picture named `icons/velmora-editor-%1.png`, checks that it has the right dimensions, and then compares `icon.availableSizes()` with the list of sizes. The second calls `velmora::ui::identifyToDesktop()` and compares the number of sizes of `QGuiApplication::windowIcon()` with `std::size(velmora::ui::IconSizes)`. Neither compares any pixels of an icon with the pictures, and the second does not even compare which sizes there are.

That leaves a gap exactly where users would notice. The header of `identifyToDesktop` promises that it gives every window the icon, so that the task bar and the window switcher show it. The icon check after the call stops at the application object, and what it reads there is a count. A wrong icon with the right number of entries is indistinguishable from the right one.

Suppose the application's icon holds 16, 24, 32, 48, 64, 128 and 512 pixels instead of ending at 256. `IconSizes` has seven entries and so has this icon, so the present count compares 7 with 7 and passes. With a comparison of pictures, the icon has to scale its 512 pixel picture down to answer for 256, and the result almost certainly differs from the picture drawn at 256. The comparison then yields a list holding 256, and the test fails with that list's size, 1 against 0, in its message.

The second example is a window with no icon. Its `windowIcon()` is null, so asking it for a pixmap at any size gives a null pixmap, and the comparison yields all seven sizes from 16 to 256. The present lines have no window to ask, so they give no result for this case. For the correct icon the list is empty, and this is what each new check expects.

I put the comparison in one helper, `sizesShownWrong`, which returns the sizes at which an icon does not show the editor's picture. A plain boolean would be shorter, but a failure would then say only that something is wrong. Comparing with `applicationIcon()` through `cacheKey` would be shorter still, but it would tie the test to the two icons sharing data, which nothing promises. The pictures themselves are the real reference, so I compare with those. Loading a picture by size is now needed twice, so that expression moves into `drawnIcon` and the existing loop uses it too.

The comparison needs care in two respects. `QIcon::pixmap` without a device pixel ratio follows the screen's, so on a scaled screen a request for 16 could return a larger picture. I therefore pass 1.0 explicitly. The two images may also be stored in different pixel formats although they look the same, and `QImage` treats different formats as unequal. Both sides are converted to `QImage::Format_ARGB32` before they are compared.

For the windows I want the check to depend on the call and not on an earlier test in the same process. `theApplicationNamesItsDesktopEntry` also calls `identifyToDesktop`, so the application may already have its icon when the new test starts. The new test first sets an empty `QIcon` on the application and verifies that a fresh `QWidget` has a null icon. Only then does it call `identifyToDesktop`, so whatever the windows show afterwards comes from that call. This relies on a second call setting the icon again, which is probably so, since the function is described simply as naming the application and giving the icon.

Three windows are worth checking. One exists before the call, which shows that an early window is not left without the icon. One is made after it, which is the usual order. The third is a `QDialog` whose parent is the later window, because a widget without its own icon looks to its parent before it falls back to the application. Each has its own `QCOMPARE`, so the line number of a failure tells which window is wrong. None of them has to be shown, because `windowIcon()` answers without that.

The existing checks stay as they are: the dimensions of each picture, the list of available sizes and the count after the call. The picture comparison stands beside them for the editor's icon and for the application's icon. The size check on each picture still matters, because a missing picture would be a null image, and a null icon would compare equal to it. The only new headers are `QDialog` and `QWidget`, which belong to the same Qt module as the `QApplication` already included.

@@ -3,9 +3,36 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The editor's own picture of the icon at a size.
+QPixmap drawnIcon(int size)
+{
+    return velmora::ui::picture(QStringLiteral("icons/velmora-editor-%1.png").arg(size).toLatin1().constData());
+}
+
+// The sizes at which an icon does not show the editor's picture for that size: none for the editor's icon.
+QList<int> sizesShownWrong(const QIcon& icon)
+{
+    QList<int> wrong;
+    for (const int size : velmora::ui::IconSizes) {
+        // At a ratio of 1, whatever the screen's: a scaled screen would get a larger picture.
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage drawn = drawnIcon(size).toImage();
+        // The same picture may be held in two formats, which QImage takes for a difference.
+        if (shown.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32))
+            wrong.append(size);
+    }
+    return wrong;
+}
+
+} // namespace
 
 // What the desktop learns of the editor: its name and icon, and the answers that scripts and help2man ask for.
 class DesktopIdentityTest : public QObject {
@@ -13,6 +40,7 @@
 private slots:
     void theIconHasEverySizeTheThemeInstalls();
     void theApplicationNamesItsDesktopEntry();
+    void everyWindowShowsTheIcon();
     void versionAndHelpNeedNoDisplay_data();
     void versionAndHelpNeedNoDisplay();
 };
@@ -24,10 +52,11 @@
     for (const int size : velmora::ui::IconSizes) {
         sizes.append(QSize(size, size));
         // Drawn at that size, not scaled from another.
-        const QPixmap drawn = velmora::ui::picture(QStringLiteral("icons/velmora-editor-%1.png").arg(size).toLatin1().constData());
+        const QPixmap drawn = drawnIcon(size);
         QCOMPARE(drawn.size(), QSize(size, size));
     }
     QCOMPARE(icon.availableSizes(), sizes);
+    QCOMPARE(sizesShownWrong(icon), QList<int>());
 }
 
 void DesktopIdentityTest::theApplicationNamesItsDesktopEntry()
@@ -35,12 +64,28 @@
     velmora::ui::identifyToDesktop();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("velmora-editor"));
     QCOMPARE(QGuiApplication::windowIcon().availableSizes().size(), qsizetype(std::size(velmora::ui::IconSizes)));
+    QCOMPARE(sizesShownWrong(QGuiApplication::windowIcon()), QList<int>());
     // The entry of that name is the one installed.
     QFile entry(QStringLiteral(VELMORA_SOURCE_DIR "/resources/velmora-editor.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     QVERIFY(text.contains("\nIcon=velmora-editor\n"));
     QVERIFY(text.contains("\nExec=velmora-editor %f\n"));
+}
+
+void DesktopIdentityTest::everyWindowShowsTheIcon()
+{
+    // Another test may have named the application already: start without an icon, so that it comes from the call below.
+    QGuiApplication::setWindowIcon(QIcon());
+    QWidget early;
+    QVERIFY(early.windowIcon().isNull());
+
+    velmora::ui::identifyToDesktop();
+    QWidget late;
+    QDialog dialog(&late);
+    QCOMPARE(sizesShownWrong(early.windowIcon()), QList<int>());
+    QCOMPARE(sizesShownWrong(late.windowIcon()), QList<int>());
+    QCOMPARE(sizesShownWrong(dialog.windowIcon()), QList<int>());
 }
 
 void DesktopIdentityTest::versionAndHelpNeedNoDisplay_data()
